When the renderer cannot make a texture copy, SdlTextureCache::get() logs the failure and fails the engine texture straight away, even if copies of dead textures still occupy renderer memory. A picture of a new screen can be lost just because the old screen's copies are not destroyed yet. Such a picture should still get its copy if destroying dead copies makes enough room, even beyond the usual per-frame share and with those copies leaving size() and bytes() early. Destroy no more than the attempts call for. A picture over the renderer's size limit should fail as today, with no dead copies destroyed for it.

In get(), a single call to SdlImageTexture::create decides what happens to a picture. If it returns null, the code logs the SDL error and calls texture->fail(). By the declaration of Texture, Failed means that nothing will be drawn, so one failed attempt is treated as a permanent property of the picture. That is right for an image the renderer can never take, but wrong when the renderer is only short of memory at that moment.

The cache itself can cause that shortage. endFrame() destroys dead copies gradually, at most kReleaseBytesPerFrame unless a single copy is larger, because destroying a whole screen's textures at once would stall the frame. The remaining copies wait in released_ and still hold renderer memory. While they wait, the next screen asks for its own copies, so demand is highest just when the most unneeded memory is still held.

The queue is also not the whole story. A copy whose engine texture has died stays in entries_ until the loop in endFrame() finds its owner expired, or until get() meets a new texture at the same address. If a screen goes away between two frames, its copies are still in entries_ when get() runs for the new screen, and released_ may well be empty. Draining only released_ would therefore miss the most likely case. The sweep for expired owners has to run before get() decides that there is nothing left to free.

I want get() to react only after a failed creation. Raising kReleaseBytesPerFrame would weaken the stall protection for every frame and would still leave a window in which creation can fail. Emptying the queue before each creation has the same drawback. Leaving the texture Ready and trying again next frame would avoid the permanent failure, but an image that can never be made would then log again on each frame. Freeing and retrying inside get() keeps the normal path as it is and still ends in a definite answer.

Freeing should also stay proportionate. After a failure I destroy the oldest copies until their bytes reach the byte size of the new image or the queue is empty, and then try again. If that attempt fails too, perhaps because of fragmentation, another round follows while copies remain. Each round destroys at least one copy, so the loop ends even for an image with a byte size of zero. The rule differs from the one in endFrame(): there the limit is a maximum to stay under, while here the image size is an amount to reach.

Take a queue of 3, 1 and 2 MiB and a new 1024 × 1024 image, which needs 4 MiB, and suppose the renderer has no room for it. Today create returns null, the failure is logged and the texture fails, although endFrame() would go on to destroy the 3 and 1 MiB copies in that same frame. With the retry, get() destroys those two copies, reaches 4 MiB and tries again. If the renderer now has room, the picture gets its copy and the 2 MiB copy stays queued. If not, the 2 MiB copy goes as well and a third attempt follows. If that one fails too, the log line and fail() happen as they do now.

Some failures have nothing to do with memory. SDL refuses a texture that is wider or higher than the renderer's limits, and no amount of freeing changes that. With a limit of 4096, an image 8192 pixels wide would otherwise drain the entire queue and cause exactly the stall that the gradual release avoids. So I compare the image with max_texture_width and max_texture_height from SDL_GetRendererInfo first, and skip the retry when it does not fit. A limit of 0 has to count as no limit, since the software renderer reports it that way. If the renderer information cannot be read, I also skip the retry.

Destroying textures in the middle of a frame needs some care. Only copies with an expired owner are touched, and get() takes a TexturePtr, so whatever is being drawn probably still holds its texture. As far as I know, SDL also flushes queued draw commands that use a texture before destroying it. It still has to be checked that the command renderer keeps no raw SDL_Texture pointer after its engine texture has died. The texture passed to get() is alive, so the sweep cannot touch its pixels.

The sweep and the destruction of the oldest copy are now needed in two functions, so I move them into small helpers in an unnamed namespace. Entry is a private struct and the header stays as it is, so the helpers are templates that deduce the container types. endFrame() keeps its order and its bound: 3, 1 and 2 MiB still go as 3 + 1 in one frame and 2 in the next. The class comment mentions destruction only for endFrame() and the destructor, so it has to mention get() as well.

A test should pin down that endFrame() behaves as before, and that size() and bytes() drop early only when a creation fails. Real memory exhaustion is hard to provoke in a portable test, because the software renderer depends on system memory. The retry itself probably needs a renderer with a small, controlled budget. On a renderer that reports size limits, an image beyond them should fail while dead copies stay in place until endFrame(). That case is much easier to set up and guards against the needless stall.

@@ -9,9 +9,46 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the entries whose engine texture is gone to the back of `released`.
+template <typename Entries, typename Queue>
+void queueExpired(Entries& entries, Queue& released) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.owner.expired()) {
+            released.push_back(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Destroys the oldest copy of a queue that is not empty; returns its pixel bytes.
+template <typename Queue>
+std::size_t destroyOldest(Queue& released) {
+    const std::size_t bytes = released.front().bytes;
+    SDL_DestroyTexture(released.front().texture);
+    released.pop_front();
+    return bytes;
+}
+
+// Whether the image is within the renderer's largest texture size (0 there means no limit).
+bool fitsRenderer(SDL_Renderer* renderer, const Image& image) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return false;
+    }
+    return (info.max_texture_width == 0 || image.getWidth() <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || image.getHeight() <= info.max_texture_height);
+}
+
+}  // namespace
+
 // Keeps one renderer copy per engine texture: get() makes it from the decoded pixels on first use,
 // and later calls find it in entries_ by the texture's address. endFrame() moves copies whose
-// engine texture has died to released_ and destroys a bounded share of that queue. Under
+// engine texture has died to released_ and destroys a bounded share of that queue; get() does so
+// too, beyond that share if need be, when the renderer fails to make a copy. Under
 // EnginePixels::Release the decoded pixels go once copied, so a cache that needs them again asks
 // for a reload, and get() returns null and sets missedPixels_ meanwhile. The SDL renderer must
 // outlive the cache, whose destructor destroys both the copies in use and those queued.
@@ -47,6 +84,18 @@
         return nullptr;
     }
     SDL_Texture* copy = SdlImageTexture::create(renderer_, *pixels);
+    if (copy == nullptr && fitsRenderer(renderer_, *pixels)) {
+        // Dead copies may hold the memory this one needs: free about its size, oldest first, and
+        // try again until it is made or none are left.
+        queueExpired(entries_, released_);
+        while (copy == nullptr && !released_.empty()) {
+            std::size_t freed = 0;
+            do {
+                freed += destroyOldest(released_);
+            } while (freed < pixels->getByteSize() && !released_.empty());
+            copy = SdlImageTexture::create(renderer_, *pixels);
+        }
+    }
     if (copy == nullptr) {
         Log::format("Renderer: cannot make a texture of %s (%s)", texture->getName().c_str(), SDL_GetError());
         texture->fail();
@@ -64,21 +113,12 @@
 void SdlTextureCache::beginFrame() { missedPixels_ = false; }
 
 void SdlTextureCache::endFrame() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.owner.expired()) {
-            released_.push_back(it->second);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    queueExpired(entries_, released_);
     // At least one a frame, so that a single large copy goes too.
     std::size_t freed = 0;
     // At 4 MiB a frame, queued copies of 3, 1 and 2 MiB go as 3 + 1 now and 2 next frame.
     while (!released_.empty() && (freed == 0 || freed + released_.front().bytes <= kReleaseBytesPerFrame)) {
-        freed += released_.front().bytes;
-        SDL_DestroyTexture(released_.front().texture);
-        released_.pop_front();
+        freed += destroyOldest(released_);
     }
 }
 
